An ANK-Raws batch that states its episodes just before the technical block, such as `01-12`, `01~12` or `全12話`, is recognised today, but the numbers stay in the series title and the result has no start or end episode. Report the range as the first and last episode, with `全12話` meaning 1 to 12, and keep it out of the title. A batch that states no episodes must still report an absent range, so consumers can tell the two apart.

`MultiplePattern` has a single lazy `title` capture that runs from the closing bracket of the group tag to the parenthesis of the technical block. Anything a batch writes between its name and that parenthesis therefore becomes part of the title. The recipe sets `EpisodeRange` to false, so nothing else looks for the numbers, and its comment even states that a batch names no range. The cause is in the pattern, which has no captures for the episodes.

Take `[ANK-Raws] それでも町は廻っている 01-12 (BDrip 1920x1080 HEVC-YUV420P10 FLAC DTS-HDMA)`. At present the `title` capture is the series name followed by ` 01-12 `, and `StartEpisode` and `EndEpisode` are absent. With an optional range between the title and the parenthesis, the lazy title stops after the series name, `start` captures `01` and `end` captures `12`, so the result reports 1 and 12. For the same name followed by `全12話`, a `count` capture holds `12`, and the result again reports 1 and 12.

The obvious shortcut is to set `EpisodeRange` to true and let the shared builder read `start` and `end`. However, that setting gives 0 for a missing capture, so a batch that states no episodes would change from an absent range to 0 and 0. It also knows nothing about a total such as `全12話`. I keep the recipe value, let the shared builder make the record, and fill in the two fields in `CreateParsedResultMultiple` only when the matching captures took part. The recipe comment has to change, because its last clause becomes false.

The range has to be strict, because series names contain numbers too. I require white space before it, two or three ASCII digits on each side, and a `-` or `~` with no spaces around it. A name ending in `24-7` or `2011-2012` therefore keeps those characters in its title. For the total, the surrounding `全` and `话` or `話` already make the meaning clear, so one to three digits are enough, with no leading zero. I do not reorder or reject a range written backwards; it is reported as written.

Episode files need care, since the batch pattern accepts them as well. The whole range is optional, so they still match, and the `SinglePattern` check still runs before the batch record is built. A file named `... 02 (BDrip ...).mkv` is still handed to the single-episode builder. A file ending in `01-12 (BDrip ...).mkv` does not fit `SinglePattern`, which needs white space directly before the episode number and directly after it, so it is built as a batch and now gets its range.

Tests should pin down the title, start and end for `01-12`, `01~12` and `全12話`, and the absent range for a batch without episodes. They should also cover a name ending in `24-7`, which must keep its full title, and an ordinary episode file, which must remain a single episode. The shared builder probably trims the title capture, since that capture already begins with the space after the group tag, but this is worth checking in the same assertions.

@@ -5,10 +5,16 @@
 
 class AnkRawParser final : public BaseParser {
 public:
-    // A batch: the series title followed by the fixed technical block.
+    // A batch: the series title, the episodes it holds when the title states them, and the fixed
+    // technical block. The episodes are a range ("01-12", "01~12") or a total ("全12話"). A range
+    // takes two or three digits on each side and no spaces inside, so that a name ending in
+    // "24-7" or "2011-2012" keeps its numbers.
     static const Regex& MultiplePattern() {
         static const Regex pattern(
-            uR"re(\[(?<group>(?:[^\[\]]+&)?ANK-Raws(?:&[^\[\]]+)?)](?<title>[^\[\]]+?)\((?<source>[a-z]+Rip)\s(?<resolution>\d+x\d+)\s(?<vCodec>HEVC)-?(?<pixelFmt>YUV420P)(?<rate>10)\s(?<aCodec>FLAC)\sDTS-HDMA\))re",
+            uR"re(\[(?<group>(?:[^\[\]]+&)?ANK-Raws(?:&[^\[\]]+)?)](?<title>[^\[\]]+?))re"
+            uR"re((?:\s(?:(?<start>[0-9]{2,3})[-~](?<end>[0-9]{2,3})|全(?<count>[1-9][0-9]{0,2})[话話])\s*)?)re"
+            uR"re(\((?<source>[a-z]+Rip)\s(?<resolution>\d+x\d+)\s)re"
+            uR"re((?<vCodec>HEVC)-?(?<pixelFmt>YUV420P)(?<rate>10)\s(?<aCodec>FLAC)\sDTS-HDMA\))re",
             Regex::Origin::Library);
         return pattern;
     }
@@ -31,7 +37,9 @@
 
     // The parenthesised block gives the frame size as written (no default) and the source word
     // exactly as the title spells it; an episode file is an episode even when its title says
-    // 剧场版, and a batch names no episode range.
+    // 剧场版. The shared range reading stays off, as it would report 0 for a batch that states
+    // no episodes: CreateParsedResultMultiple reads them where the title has them, and both ends
+    // stay absent otherwise.
     static constexpr ResultRecipe kRecipe{
         .EpisodeRange = false,
         .MediaTypeFromCaptures = false,
@@ -43,7 +51,17 @@
     // episode number), so an episode file is handed to the single-episode builder here.
     std::unique_ptr<ParseResult> CreateParsedResultMultiple(const Match& match) const override {
         if (auto episode = SinglePattern().Find(match.Subject())) return CreateParsedResultSingle(episode);
-        return BaseParser::CreateParsedResultMultiple(match);
+        auto result = BaseParser::CreateParsedResultMultiple(match);
+        if (match.Group(u"count").Success) {
+            // A total stands for the whole series, from its first episode.
+            result->StartEpisode = 1;
+            result->EndEpisode = ParseIntGroup(match, u"count", 0);
+        } else if (match.Group(u"start").Success) {
+            // "start" and "end" take part together or not at all.
+            result->StartEpisode = ParseIntGroup(match, u"start", 0);
+            result->EndEpisode = ParseIntGroup(match, u"end", 0);
+        }
+        return result;
     }
 };
 
